The translation of `castclass` and `isinst` is harder to read than its logic warrants. `op_cast` works out which of the two opcodes it has three separate times, and it overwrites the resolved class halfway through to apply the Nullable rule. `emit_shared_type_check` spells out the same context request twice, with only the entry kind differing. The opening comment also promises one IR instruction each, although a class that depends on the instantiation takes a helper call. Please simplify this so that each decision is stated once, with the emitted code and existing callers unaffected.

`op_cast` makes two decisions after popping the object and resolving the class. The first is whether the class depends on the instantiation of shared code, which `mini_class_check_context_used` answers. The second is which of the two opcodes is being translated. The first is asked once, but the second is asked three times: `s.cil_op == CEE_ISINST` for the shared helper call, `s.cil_op == CEE_CASTCLASS` for the Nullable rule, and `s.cil_op == CEE_ISINST` again to pick `OP_ISINST` or `OP_CASTCLASS`. A reader has to confirm that the three tests agree. The Nullable rule also assigns to `klass` between the two returns, so the same variable means the token's class above that point and the class to test below it.

I want one `isinst` flag in `op_cast`, and the Nullable rule in a small function local to this file, `class_to_check`, which returns the class the emitted instruction should carry. The four-line explanation of why castclass unwraps a Nullable then sits on that function, and `op_cast` reads as a choice between the shared form and the single instruction. I keep the early return for the shared case, because the Nullable question must only be asked for a class that does not depend on the context.

The tempting alternative is to put the rule inside `emit_type_check`, so that every castclass instruction gets it. I decide against that because the `unbox.any` handler also calls `emit_type_check` with `OP_CASTCLASS`, and moving the rule there would apply it to a caller that does not ask for it today. Whether that handler ever passes a Nullable would still have to be checked, and a refactor should not depend on the answer. For the same reason the signatures of `emit_type_check` and `emit_shared_type_check` stay as they are.

In `emit_shared_type_check`, the two calls of `mini_emit_get_rgctx_klass` share the unit, `context_used` and `klass`, and differ only in `VEXA_RGCTX_INFO_KLASS` against `VEXA_RGCTX_INFO_CAST_CACHE`. A local lambda taking the kind is enough, since nothing outside this function needs it. Order matters here, because each call probably appends instructions. The array is still filled from a braced initializer list, whose elements C++ evaluates left to right, so the class is requested before the cast cache exactly as now.

Two inputs show the equivalence. For `castclass` of `Nullable<int>` in unshared code, the present code replaces `klass` with `int` and emits `OP_CASTCLASS` on `int`; with the new code `isinst` is false, `class_to_check` returns `int`, and the instruction is the same. For `isinst` of `Nullable<int>`, the present code skips the replacement and emits `OP_ISINST` with `Nullable<int>`; the new function returns at its first test with `Nullable<int>` intact. For a class such as `string`, both opcodes keep `string` either way.

One difference exists on paper. The Nullable rule currently tests for `CEE_CASTCLASS`, while the new form treats anything other than `CEE_ISINST` as castclass. The opcode selection and the shared path already make that assumption, and `op_cast` probably serves only these two opcodes, so no real input should tell the forms apart. The opening comment needs a sentence as well: it describes one instruction per opcode, which does not hold when the shared helper call is used, and that choice is now the main thing `op_cast` expresses.

Since nothing should change in the output, existing cast tests are the main safeguard. The cases worth pinning down are `castclass` and `isinst` of a Nullable in unshared code, checking both the opcode and the class on the instruction. In shared code, a class that depends on the context should still give the matching helper call, with the object, the class entry and the cache entry as arguments in that order.

@@ -1,6 +1,7 @@
 // `castclass` and `isinst`: one IR instruction each, naming the target class
 // and the object; the type-check pass (mini/engine/type-checking.cpp) expands them
-// after the first local passes.
+// after the first local passes. A target class that depends on the instantiation
+// of shared code takes a helper call in place of the instruction.
 #include "metadata/loader/type-system.h"
 #include "metadata/types/class-queries.h"
 #include "mini/front/front-internal.h"
@@ -8,6 +9,21 @@
 #include "metadata/services/jit-icall-ids.h"
 
 namespace vexa_front {
+
+namespace {
+
+// The class the instruction of a `castclass` or `isinst` of `klass` names.
+// A Nullable target stands for its boxed form, a box of its type argument:
+// the check in shared code (where T may be a Nullable) answers so, and an
+// instantiation compiled on its own must answer the same. isinst keeps the
+// Nullable: its expansion already tests the argument's class.
+VexaClass* class_to_check(bool isinst, VexaClass* klass) {
+  if (isinst || !vexa_class_is_nullable(klass))
+    return klass;
+  return vexa_class_get_nullable_param_internal(klass);
+}
+
+}  // namespace
 
 VexaInst* emit_type_check(State& s, int op, VexaInst* obj, VexaClass* klass) {
   VexaInst* ins = vexa_inst_new(s.cfg, op);
@@ -34,8 +50,8 @@
 
 VexaInst* emit_shared_type_check(State& s, bool isinst, VexaInst* obj, VexaClass* klass, int context_used) {
   // The class of the instantiation and a cast cache of its own, from the context.
-  VexaInst* args[3] = {obj, mini_emit_get_rgctx_klass(s.cfg, context_used, klass, VEXA_RGCTX_INFO_KLASS),
-                       mini_emit_get_rgctx_klass(s.cfg, context_used, klass, VEXA_RGCTX_INFO_CAST_CACHE)};
+  auto from_context = [&](int kind) { return mini_emit_get_rgctx_klass(s.cfg, context_used, klass, kind); };
+  VexaInst* args[3] = {obj, from_context(VEXA_RGCTX_INFO_KLASS), from_context(VEXA_RGCTX_INFO_CAST_CACHE)};
   int id = isinst ? VEXA_JIT_ICALL_vexa_object_isinst_with_cache : VEXA_JIT_ICALL_vexa_object_castclass_with_cache;
   VexaInst* result = emit_icall_value(s, id, args, STACK_OBJ);
   result->klass = klass;
@@ -47,15 +63,10 @@
   VexaClass* klass;
   if (!pop_object_for_class(s, &obj, &klass))
     return false;
+  const bool isinst = s.cil_op == CEE_ISINST;
   if (int context_used = mini_class_check_context_used(s.cfg, klass))
-    return push(s, emit_shared_type_check(s, s.cil_op == CEE_ISINST, obj, klass, context_used));
-  // A Nullable target stands for its boxed form, a box of its type argument:
-  // the check in shared code (where T may be a Nullable) answers so, and an
-  // instantiation compiled on its own must answer the same. isinst's
-  // expansion already tests the argument's class.
-  if (s.cil_op == CEE_CASTCLASS && vexa_class_is_nullable(klass))
-    klass = vexa_class_get_nullable_param_internal(klass);
-  return push(s, emit_type_check(s, s.cil_op == CEE_ISINST ? OP_ISINST : OP_CASTCLASS, obj, klass));
+    return push(s, emit_shared_type_check(s, isinst, obj, klass, context_used));
+  return push(s, emit_type_check(s, isinst ? OP_ISINST : OP_CASTCLASS, obj, class_to_check(isinst, klass)));
 }
 
 }  // namespace vexa_front
